When the configured path of the followed log is respelled between two runs, for example with a doubled slash or a "./" in its folder part, the loader treats the bookmark as belonging to another file. It then starts at the end and misses the lines written while it was down. Such spellings of the same path should resume from the bookmark. Paths that really differ should still be refused.

PlanResume decides whether a bookmark applies by comparing b.path with path byte for byte. On any difference it sets plan.at_path to offset 0 with Whence::kEnd, fills not_resumed and returns. That is right for a different log, but the bookmark keeps the path as configured, so a harmless tidying of the configuration has the same effect. The lines written while the loader was not running are then passed over, although they are exactly what the bookmark exists to recover.

I want the comparison to ignore only those parts of a path that cannot change which file it names. In the folder part, an empty component (from a doubled slash) and a "." component both stay in the same folder, so a helper, PlainPath, can drop them from both sides before they are compared. Comparing device and inode numbers would not answer this question, because a rotation may already have put a new file at the path. std::filesystem's lexically_normal is shorter, but it also collapses ".." together with the name before it. When that name is a symbolic link, the result can be a different folder, and a bookmark could then be accepted for the wrong path. I therefore leave ".." untouched.

Take a bookmark of "/var/log/suricata/eve.json" and a configured path of "/var/log//suricata/./eve.json". Today the strings differ, so the plan starts at the end and reports that the bookmark is of another path. With the helper, both sides become "/var/log/suricata/eve.json" and planning goes on past the check. By contrast, "/var/log/suricata/eve.json" and "/var/log/suricata/alerts.json" still differ after the helper, so they give the same plan and the same message as today. That message keeps quoting both paths as they were written, which is what an operator needs to find them in the configuration.

The edges need some care. A leading slash has to survive, otherwise "/eve.json" and "eve.json" would become equal. The component after the last slash is kept as it stands, even when it is empty or ".", because "eve.json/" asks for a folder and must not match "eve.json". A relative path and an absolute one also stay different, since matching them would depend on the working directory, which may have changed between the runs. "./eve.json" and "eve.json" do become equal, because both are relative to the same folder.

Only the comparison uses the reduced form; path itself is not rewritten. PlanResume is called when resumption is set up, and it is still worth checking that no other code there compares the two spellings on its own. A test should pin down that a doubled slash and a "./" both resume at the stored offset with not_resumed empty. It should also check that a path with a different file name, or one with a trailing slash, still gets Whence::kEnd.

@@ -128,6 +128,22 @@
   return LineEnd{static_cast<uint64_t>(info.device), static_cast<uint64_t>(info.inode), offset};
 }
 
+// `path` without the empty and "." names in its folder part, which stay in
+// the same folder: "/a//b/./c" is "/a/b/c", and "./c" is "c". A ".." is
+// kept, as after a symbolic link it does not undo the name before it. So
+// is whatever follows the last slash: "c/" asks for a folder, "c" does not.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string folder = path.substr(begin, slash - begin);
+    if (!folder.empty() && folder != ".") plain += folder + "/";
+    begin = slash + 1;
+  }
+  return plain + path.substr(begin);
+}
+
 // One file to read, holding one place or more.
 struct ToRead {
   std::string file;
@@ -140,7 +156,9 @@
 
 ResumePlan PlanResume(const Bookmark& b, const std::string& path) {
   ResumePlan plan;
-  if (b.path != path) {
+  // The path may be spelled otherwise in the configuration than it was at
+  // the last run; the bookmark is still of it.
+  if (PlainPath(b.path) != PlainPath(path)) {
     plan.at_path = {0, Follower::Whence::kEnd};
     plan.not_resumed = "not resuming " + path + ": the bookmark is of " + b.path;
     return plan;
